The command file tests check that an overlong line is left out, but they always use one that is past the limit. A line of exactly the maximum length is never tried, so a reader that refused it would go unnoticed. Please cover that length for splitting and for taking lines from the command file, including late lines and an unterminated last line.

The split test describes its X line as one byte over the limit, and the inbox test for overlong lines starts its lengths at `kMaxCommandLineBytes` plus one. Both therefore probe the refusing side of the limit. The header says that a line longer than `kMaxCommandLineBytes` is no command, which makes a line of exactly that length valid. Neither test holds the code to that half of the rule.

The gap matters because the likely mistake is a small one. `kMaxCommandLineBytes` is 256, so the present samples of 257 bytes are left out whether the comparison is "greater than" or "greater than or equal". With the second form, a valid 256-byte line would vanish into the skipped list and these two tests would still accept the result. With the new cases, the same 256-byte line has to come back unchanged, so the wrong comparison fails at once. The same holds for code that counts the line end as part of the line.

For the split I prefer a real command to plain filler. `LOADPL ` takes seven bytes, so a prefix of `kMaxCommandLineBytes - 7` letters fills the line exactly, and an assertion on the size guards that arithmetic. The line then goes through `ParseCommandLine`, which has to give `LoadLists` with the whole prefix, so a truncated line would show up as well. I use letters rather than padding with spaces, because the expectation then does not depend on where surrounding whitespace is trimmed. I repeat the split for CR LF, LF and a lone CR, since an off-by-one could affect just one of them. A short `RN` line follows each time, to show that reading resumes in the right place, and `skipped` has to stay empty.

The inbox needs its own case, because it reads from a file and never holds an overlong line whole, so it probably tracks the line length separately from a plain split of bytes. The first `Take` reads a line at the limit between two short ones. After that, one such line is appended to the taken file, as a writer with the old file still open would do, and another ends a new command file without a line end. The second `Take` should give the late line first, then `SN`, then the unterminated line. That order follows from the header, which puts what came late ahead of the unread file.

I also check that `error` stays empty after both calls, because `Take` names skipped lines there and a line at the limit must not be named. I keep these as separate tests instead of adding a length to the existing loop over overlong lines, since that loop is about skipping and its expectations are the opposite of these. Nothing in the program itself has to change, as the cases state what the header already promises.

@@ -78,6 +78,22 @@
     }
 }
 
+// The limit is the longest line allowed, not the first one refused, and the line end does not count
+// towards it.
+TEST(RemoteCommandLine, ALineOfExactlyTheLimitIsKeptWholeAndIsACommand) {
+    const QByteArray prefix(kMaxCommandLineBytes - 7, 'X');
+    const QByteArray line = "LOADPL " + prefix;
+    ASSERT_EQ(line.size(), kMaxCommandLineBytes);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        QStringList skipped;
+        const QByteArray bytes = line + end + "RN\n";
+        EXPECT_EQ(SplitCommandLines(bytes, &skipped), (CommandLines{line, "RN"}));
+        EXPECT_TRUE(skipped.isEmpty());
+    }
+    EXPECT_EQ(ParseCommandLine(QString::fromUtf8(line)), Make(Kind::LoadLists, 0, false, QString::fromUtf8(prefix)));
+}
+
 TEST(RemoteCommandLine, LinesSplitAtAnyLineEndAndOverlongOnesAreLeftOut) {
     QStringList skipped;
     // The sample mixes CR LF, LF and a lone CR, and its X line is one byte over the limit. The
@@ -150,6 +166,22 @@
     EXPECT_TRUE(error.contains("earlier run")) << error.toStdString();
     EXPECT_TRUE(error.contains("too long")) << error.toStdString();
     EXPECT_EQ(inbox.Take(&error), CommandLines()) << "the cut rest is not read later";
+}
+
+TEST_F(CommandFileInboxTest, ALineOfExactlyTheLimitIsTakenWhereverItStands) {
+    const QByteArray line(kMaxCommandLineBytes, 'X');
+    CommandFileInbox inbox(Folder());
+    QString error;
+    Append(inbox.FilePath(), "F8\r\n" + line + "\r\nRN\r\n");
+    EXPECT_EQ(inbox.Take(&error), (CommandLines{"F8", line, "RN"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Once as a late line in the taken file, and once as the last line of a new file, without a
+    // line end.
+    Append(inbox.TakenPath(), line + "\r\n");
+    Append(inbox.FilePath(), "SN\r\n" + line);
+    EXPECT_EQ(inbox.Take(&error), (CommandLines{line, "SN", line}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(CommandFileInboxTest, AnOverlongLineIsSkippedToItsEndAndTheLinesAfterItRun) {
